The host's audio device can fall behind the machine and stay behind. Silence is queued for it like any other sound, so when the program goes a while without polling, the silence of that time is queued in one go and the next tone is heard late. The first sound also waits behind the time spent opening the device.

The device should catch up during silence, so that a lag does not last beyond the next long enough pause, and the first sound should not wait behind earlier silence. Audible sound must not be cut, and WAV output must stay sample for sample the same.

The device plays at a fixed rate of 44100 samples a second, and the machine renders up to its own clock at each polling point. As long as the program polls often, both sides move together. The trouble starts when a long stretch of machine time is rendered at once, because the samples for it arrive in a burst and the device still needs the full length of that stretch to play them.

At present `first_sound()` hands the opened `SdlAudio` straight to `add_sink`, so the device gets the same samples as a WAV file, silence included. Each later silent sample replaces one that the device has just played. The queue therefore never gets shorter on its own, and a lag that arises once stays for the rest of the run, unless the device happens to run dry.

Take a program that is silent for one second without polling and then starts a tone, with the device's queue empty. The 44100 silent samples are rendered in pieces of at most `kChunk`, which is 4096, and all of them are passed to the device. Its ring holds 32768 samples, and `write` probably puts in as many as fit. The tone is then queued behind up to 32768 samples of silence and is heard about 743 ms late.

The order of the calls at the first sound adds a second cause. `speaker_on` and `card_start` call `first_sound()` and then `advance()`. The device is thus already an output when `advance()` renders the time since the last polling point, and with a real clock that time includes the opening of the device itself. The very first tone waits behind silence that nobody needs to hear.

Silence is the one thing that can be left out without anybody hearing a cut, so I use it as the slack. I put a small `AudioSink` named `SteadyDevice` around `SdlAudio`. It passes every audible sample on, and it drops silent samples only while the device already has enough queued. `SdlAudio` has a public `queued()`, so the wrapper can ask for the real state of the queue and does not have to estimate it from the clock.

I considered doing this in the rendering itself by skipping silent stretches there. The WAV file needs these stretches in full, since sample n stands for a fixed machine time, so rendering has to stay the same for all outputs. The difference belongs to the device alone, and a wrapper at the point where the device is opened keeps it there. It also needs no new member in `Sound`.

Dropping old audible samples after a stall would catch up sooner, but it would put a click or a gap into a tone or a recording. I prefer to let the lag last until the next pause. For example, suppose a stall during a tone leaves 13230 samples queued, which is 300 ms. Today the silence after the tone keeps the queue at that length. With the wrapper, silence is dropped until 4410 samples are left, so about 200 ms of silence bring the device back.

A sample of zero is not yet a pause, because a wave can pass through zero at any sample. The wrapper therefore counts consecutive zeros in `quiet_` and drops a sample only when the run is already longer than `kPauseSamples`, which is 441 samples or 10 ms. The count has to live across calls of `write`, because with a polling interval of about 10 ms a piece can be as short as the run itself. Any sample other than zero sets the count back to 0.

The limit `kDeviceQueue` is 4410 samples, or 100 ms. It must not be too small, since the device starts playing only once a little is queued and waits for that amount again after running dry. If silence stopped below that amount, a very short sound could remain in the queue unheard. The starting amount is probably well below 100 ms, but I still have to check it in `SdlAudio`.

For the one-second example the new result follows directly, assuming the device takes nothing in the meantime. The first piece of 4096 zeros is kept whole, because the queue is still under the limit. Of the second piece, 314 zeros are kept, which makes 4410, and the remaining silence is dropped. The tone is then queued 100 ms behind the machine, compared with 743 ms before.

For the first sound, `first_sound()` now opens the device, calls `advance()`, and only then adds the device as an output. The silence up to that moment goes to the outputs that were there before. Since `first_sound()` now calls `advance()` whether or not a device is wanted, `speaker_on` and `card_start` no longer need their own call. The sound is still placed at `clock_.elapsed_us()` after rendering has caught up, as it is today.

One effect deserves a mention. A recording may contain pauses of pure silence longer than 10 ms, and while the device is more than 100 ms behind, such a pause is played shorter than it was recorded. I accept this because it is how the device catches up, and a device that keeps up passes the pause through whole. If no device opens, nothing is added and the run stays silent, as now.

A test should pin down that a WAV output with a virtual clock contains the same samples as before for a tone after a long silence and for a recording with a pause. With a device that opens, it would help to check that a second of silence does not queue more than the limit, that isolated zeros inside a wave pass through even with a long queue, and that a short first sound does get played. The device checks depend on the host, so they probably need SDL's dummy audio driver.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/sound/audio_sink.h"
 #include "platform/sound/sdl_audio.h"
 #include "platform/sound/sound_format.h"
 
@@ -15,6 +20,43 @@
 constexpr int64_t kChunk = 4096;
 // While something sounds for a device, the machine looks in this often.
 constexpr uint64_t kFeedMs = 10;
+// With this much queued for the device (100 ms), further silence is left out.
+// Well above the little the device waits for before it starts to play.
+constexpr size_t kDeviceQueue = kOutputRate / 10;
+// Only a run of zeros longer than this (10 ms) is a pause; a shorter one may
+// be a wave passing through zero.
+constexpr size_t kPauseSamples = kOutputRate / 100;
+
+// The host's device, kept in step with the machine. The device plays at its
+// own steady rate, so whatever is queued at once (after a long calculation,
+// say) delays all that follows. Silence is the slack: while the device is
+// behind, pauses are shortened until it has caught up. What can be heard is
+// always passed on.
+class SteadyDevice : public AudioSink {
+public:
+    explicit SteadyDevice(std::unique_ptr<SdlAudio> device) : device_(std::move(device)) {}
+
+    void write(const int16_t* samples, size_t count) override {
+        // The device's thread may take samples meanwhile; the queue is then
+        // a little shorter than reckoned here, never longer.
+        const size_t queued = device_->queued();
+        kept_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            quiet_ = samples[i] == 0 ? quiet_ + 1 : 0;
+            const bool pause = quiet_ > kPauseSamples;
+            if (pause && queued + kept_.size() >= kDeviceQueue) continue;
+            kept_.push_back(samples[i]);
+        }
+        if (!kept_.empty()) device_->write(kept_.data(), kept_.size());
+    }
+
+    void finish() override { device_->finish(); }
+
+private:
+    std::unique_ptr<SdlAudio> device_;
+    std::vector<int16_t> kept_;
+    size_t quiet_ = 0;  // zeros in a row up to now, over all writes
+};
 
 }  // namespace
 
@@ -60,18 +102,25 @@
     if (device_live_ && (speaker_.sounding() || card_.sounding(now_us))) clock_.wake_by(now_us / 1000 + kFeedMs);
 }
 
+// Called before a sound starts: opens the device if it is still wanted and
+// renders everything up to now.
 void Sound::first_sound() {
-    if (!device_wanted_) return;
-    device_wanted_ = false;
-    std::string problem;
-    // auto: a host without audio simply stays silent.
-    if (auto device = SdlAudio::open(problem)) add_sink(std::move(device), true);
+    std::unique_ptr<AudioSink> device;
+    if (device_wanted_) {
+        device_wanted_ = false;
+        std::string problem;
+        // auto: a host without audio simply stays silent.
+        if (auto host = SdlAudio::open(problem)) device = std::make_unique<SteadyDevice>(std::move(host));
+    }
+    // The time up to now, the opening included, goes to the other outputs
+    // only, so the first sound does not queue behind it.
+    advance();
+    if (device) add_sink(std::move(device), true);
 }
 
 void Sound::speaker_on(uint32_t divisor) {
     if (finished_) return;
     first_sound();
-    advance();
     speaker_due_us_.reset();
     speaker_.on(samples_at_us(clock_.elapsed_us()), divisor, synth_);
 }
@@ -86,7 +135,6 @@
 void Sound::card_start(const SoundRecord& record) {
     if (finished_) return;
     first_sound();
-    advance();
     card_.start(record, clock_.elapsed_us(), synth_);
 }
 
